The rules for which bytes a URL may hold are written three times in three forms. The scheme check spells out a chain of comparisons. One encoder lists the characters it keeps, and the other lists those it escapes and adds two numeric bounds. Both encoders also carry their own copy of the same loop. This makes the rules hard to compare and easy to change in only one place. State the rules in one common form, and have both encoders share their loop. Results must stay exactly the same for every input.

EncodePathSegment and EncodeFileUrl are the same function with a different condition. Each starts with an empty string, walks the text char by char, casts to unsigned char, and then either appends the char or calls AppendEscaped. Only the test in the middle differs, and it is written in opposite directions. EncodePathSegment tests for what it keeps: IsAsciiAlpha, IsAsciiDigit and four punctuation characters. EncodeFileUrl tests for what it escapes: c <= 0x20, c > 126, or a hit in kFileUrlEscaped through std::strchr. To see how the two sets differ, a reader has to negate one of them mentally.

HasScheme holds a third rule of the same sort. The first byte must be a letter, and each later byte before the separator must be a letter, a digit, "+", "-" or ".". It is written as a chain of negated comparisons that shares only the two small helpers with EncodePathSegment. So the file has three sets of bytes, but nowhere does it treat them as sets.

I want each rule to be a value that the functions look up. A ByteSet is a std::array of 256 bools, one flag per byte value. WithRange marks a range of bytes as members, and SetBytes marks or clears a list of them. Both take the set by value and return the changed copy, so each constant can be built from an earlier one: kAsciiAlpha, then kAsciiAlphaNumeric, then kSchemeBytes and kUnreservedBytes on top of that. This puts the shared part of the last two in one place, and the short strings "+-." and "-._~" show exactly where they differ.

For file URLs, I turn the rule around so that it also names the kept bytes. kFileUrlBytes starts from the range 0x21 to 0x7E and then clears the characters in kFileUrlEscaped. The bounds need care here. The present condition escapes c <= 0x20, so the lowest kept byte is 0x21, and it escapes c > 126, so 126, which is 0x7E, is still kept. WithRange includes both ends, so those two numbers go in as they are. The constant kFileUrlEscaped can stay as it is, because it converts to the std::string_view that SetBytes takes.

With the rules expressed as data, one Encode function can serve both encoders. It takes the text and the set of kept bytes, copies the members and passes every other byte to AppendEscaped. The public functions become one-line calls that name their set. The alternative that the present code suggests is to keep the two conditions as predicates and pass them to a common loop. That would remove the duplicated loop, but the rules would still be written in two directions, and that is the part that is hard to check. A separate class for the set is also possible, but two small functions over an array need less code for the same result.

Signedness is the usual trap in such lookups. On platforms where char is signed, a byte such as 0xE9 is negative, and using it directly as an index would read outside the array. I therefore put the cast to unsigned char inside Contains and SetBytes, so that HasScheme and Encode can pass plain chars. The loop in WithRange counts in unsigned int rather than unsigned char. With an unsigned char counter, a range ending at 0xFF would never finish. No set uses such a range today, but the helper should not hide that problem.

The zero byte deserves a look as well, because std::strchr finds the terminator when it is asked for '\0'. Today that never matters, since c <= 0x20 catches the zero byte first and it becomes "%00". In the new form it lies below 0x21 and is not a member of kFileUrlBytes, so it still becomes "%00".

Two examples show that the results hold. For "a b%.html", EncodeFileUrl gives "a%20b%25.html" now: the blank falls under c <= 0x20, and "%" is in kFileUrlEscaped. In the new form, neither byte is in kFileUrlBytes, so the output is the same. For "1.0+x/y", EncodePathSegment gives "1.0%2Bx%2Fy" before and after, because "+" and "/" are outside the unreserved set. The distinction between the sets matters here: "+" belongs to kSchemeBytes but not to kUnreservedBytes, so HasScheme still accepts "svn+ssh://h".

Callers depend on these exact outputs. The request paths in ProductResources are built from EncodePathSegment, and the release notes URL in ProductDescriptionFactory comes from EncodeFileUrl. The names and signatures therefore stay as they are. The sets are constexpr, so they are computed during compilation and raise no question of initialization order. std::array and std::string_view need their headers. The new code needs neither cctype nor cstring, so both includes can go. The opening comment also has to describe the shared sets and the shared loop.

A test should run all 256 single-byte strings through both encoders and compare each result with the rule written out in the test. The bytes worth naming are 0x20, 0x21, 0x7E and 0x7F for the file encoder, plus 0x00 and 0xFF for both. For HasScheme, it should pin down that "1http://h" and "my_app://h" are rejected, the first because of its leading digit and the second because of the underscore, and that "://h" is rejected because the separator is at position 0.

@@ -1,12 +1,13 @@
 /*
  * Small text helpers for URLs used in requests and logs: checking for a scheme, hiding a password
- * before a URL is logged, and percent-encoding with two different sets of kept characters. All of
- * them work byte by byte and share one hex escaper.
+ * before a URL is logged, and percent-encoding with two different sets of kept characters. The
+ * scheme check and the two encoders look bytes up in sets that are fixed at compile time, and both
+ * encoders run the same loop.
  */
 #include "UrlText.h"
 
-#include <cctype>
-#include <cstring>
+#include <array>
+#include <string_view>
 
 namespace Tobrisk::UpdateManager::UrlText {
 
@@ -16,8 +17,32 @@
 constexpr const char* kMaskedPassword = "***";
 constexpr const char* kFileUrlEscaped = "%<>{}|\\\"^`";
 
-bool IsAsciiAlpha(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// One flag for each byte value, true for the bytes that belong to the set.
+using ByteSet = std::array<bool, 256>;
+
+// The set with all bytes from first to last added, both ends included.
+constexpr ByteSet WithRange(ByteSet set, unsigned char first, unsigned char last)
+{
+    for (unsigned int c = first; c <= last; ++c)
+        set[c] = true;
+    return set;
+}
+
+// The set with the listed bytes added (member is true) or taken out (member is false).
+constexpr ByteSet SetBytes(ByteSet set, std::string_view bytes, bool member)
+{
+    for (const char ch : bytes)
+        set[static_cast<unsigned char>(ch)] = member;
+    return set;
+}
+
+constexpr ByteSet kAsciiAlpha = WithRange(WithRange(ByteSet{}, 'A', 'Z'), 'a', 'z');
+constexpr ByteSet kAsciiAlphaNumeric = WithRange(kAsciiAlpha, '0', '9');
+constexpr ByteSet kSchemeBytes = SetBytes(kAsciiAlphaNumeric, "+-.", true);
+constexpr ByteSet kUnreservedBytes = SetBytes(kAsciiAlphaNumeric, "-._~", true);
+constexpr ByteSet kFileUrlBytes = SetBytes(WithRange(ByteSet{}, 0x21, 0x7E), kFileUrlEscaped, false);
+
+bool Contains(const ByteSet& set, char ch) { return set[static_cast<unsigned char>(ch)]; }
 
 // Writes one byte as "%" and two uppercase hex digits, high nibble first: 0xE9 gives "%E9", a
 // blank gives "%20".
@@ -29,16 +54,28 @@
     out += kHex[c & 0x0F];
 }
 
+// Copies the bytes that are in the kept set and escapes every other one.
+std::string Encode(const std::string& text, const ByteSet& kept)
+{
+    std::string out;
+    for (const char ch : text) {
+        if (Contains(kept, ch))
+            out += ch;
+        else
+            AppendEscaped(out, static_cast<unsigned char>(ch));
+    }
+    return out;
+}
+
 } // namespace
 
 bool HasScheme(const std::string& url)
 {
     const std::string::size_type separator = url.find(kSchemeSeparator);
-    if (separator == std::string::npos || separator == 0 || !IsAsciiAlpha(static_cast<unsigned char>(url[0])))
+    if (separator == std::string::npos || separator == 0 || !Contains(kAsciiAlpha, url[0]))
         return false;
     for (std::string::size_type i = 1; i < separator; ++i) {
-        const unsigned char c = static_cast<unsigned char>(url[i]);
-        if (!IsAsciiAlpha(c) && !IsAsciiDigit(c) && c != '+' && c != '-' && c != '.')
+        if (!Contains(kSchemeBytes, url[i]))
             return false;
     }
     return true;
@@ -62,28 +99,12 @@
 
 std::string EncodePathSegment(const std::string& text)
 {
-    std::string out;
-    for (const char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (IsAsciiAlpha(c) || IsAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~')
-            out += ch;
-        else
-            AppendEscaped(out, c);
-    }
-    return out;
+    return Encode(text, kUnreservedBytes);
 }
 
 std::string EncodeFileUrl(const std::string& text)
 {
-    std::string out;
-    for (const char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c <= 0x20 || c > 126 || std::strchr(kFileUrlEscaped, ch) != nullptr)
-            AppendEscaped(out, c);
-        else
-            out += ch;
-    }
-    return out;
+    return Encode(text, kFileUrlBytes);
 }
 
 } // namespace Tobrisk::UpdateManager::UrlText
